When SDL refuses to open the virtual controller or to take its stick or button input, the controller play-through carries on and ends by saying only that no win came within the frame cap. Report the refused input with SDL's reason, and stop the run promptly, so that a device fault is not mistaken for a gameplay fault.

In `send`, the results of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` are discarded. Both return 0 on success and -1 on failure, with the reason available from `SDL_GetError()`. A refused input therefore leaves no trace. In `playToWin`, `EXPECT_TRUE(device.ready())` does record a controller that did not open, but with only SDL's bare text, and the frame loop then runs anyway. With no working device the win probably never comes, so the loop runs up to `kFrameCap`, and the message in `checkWin` points at the fight.

I check both calls where they are made, because `send` still knows the axis or button, the requested value and the engine's key code. Returning a bool to the loop would lose the axis and button numbers, and an early return from `playToWin` would have to repeat the detaching of the controller. Adding `!HasFailure()` to the loop condition avoids that: the loop ends normally and the existing cleanup after it still runs. It also limits the noise, since the remaining events of the current frame may still fail, but no later frame adds more.

Take an axis event with `id` 0 and `x` 1 that SDL refuses although `pad_` is open. At present SDL returns -1, the value is dropped and the next frame starts. With the check, the test fails with "the stick's axis 0 was not set to 1:" followed by SDL's reason. If the controller did not open at all, `HasFailure()` is already true before the first frame, so no frame is played. When SDL accepts the input, both calls return 0 and the run proceeds as before.

The condition reacts to any recorded failure, so a keyboard run that has already failed stops early too, which is right because its outcome is settled. The message in `checkWin` has to change as well, since a shortened run has not used up its frames: it now adds that the run was cut short by the failure above. The two existing play-throughs cover the accepted path. Forcing SDL to refuse input would need a deliberately broken device, so I add no separate case for it.

@@ -31,10 +31,14 @@
         using K = engine::InputEvent;
         const bool down = e.kind == K::KeyDown;
         if (e.kind == K::Axis) {
-            SDL_JoystickSetVirtualAxis(pad_, e.id == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY,
-                                       Sint16(engine::stickraw(e.x)));
+            const int axis = e.id == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+            EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad_, axis, Sint16(engine::stickraw(e.x))), 0)
+                << "the stick's axis " << axis << " was not set to " << e.x << ": " << SDL_GetError();
         } else if (kind_ == Device::controller) {
-            SDL_JoystickSetVirtualButton(pad_, buttonFor(e.key), down ? SDL_PRESSED : SDL_RELEASED);
+            const int button = buttonFor(e.key);
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(pad_, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+                << "button " << button << " (key code " << e.key << ") was not "
+                << (down ? "pressed" : "released") << ": " << SDL_GetError();
         } else {
             pushKey(keyFor(e.key), down, false);
         }
@@ -85,7 +89,7 @@
         int controller = -1;
         if (kind == Device::controller) controller = attachController();
         SdlDevice device(kind, controller);
-        EXPECT_TRUE(device.ready()) << SDL_GetError();
+        EXPECT_TRUE(device.ready()) << "the virtual controller did not open: " << SDL_GetError();
         seen.clear();
         cMenuAutoplay menus(1);
         cAutoKeys keys(kind);
@@ -93,7 +97,9 @@
         std::vector<sAutoTouch> fingers;
         std::vector<engine::InputEvent> events;
         std::optional<int> wonAt;
-        for (int f = 0; f < kFrameCap && !(wonAt && child(uitag::kPickChar)); ++f) {
+        // A failure (the controller not opened, an input refused) ends the
+        // run: the frames after it would only hide the cause.
+        for (int f = 0; f < kFrameCap && !HasFailure() && !(wonAt && child(uitag::kPickChar)); ++f) {
             taps.clear();
             fingers.clear();
             events.clear();
@@ -124,7 +130,8 @@
         return record;
     }
     void checkWin(const std::optional<int>& wonAt) {
-        ASSERT_TRUE(wonAt.has_value()) << "no win of level 1 within " << kFrameCap << " frames";
+        ASSERT_TRUE(wonAt.has_value()) << "no win of level 1 within " << kFrameCap << " frames"
+                                       << (HasFailure() ? ", the run cut short by the failure above" : "");
         EXPECT_GT(*wonAt, 0);
         EXPECT_EQ(gameuser3->levels[0].Value(), *wonAt);
         EXPECT_EQ(savedLevel1(), *wonAt) << "the save does not hold the win's time";
